Message patterns need a way to write a character by its number. Today `\x{1B}` is refused as an unknown escape, so an escape character, a zero-width space or any other invisible character can only be pasted raw, where nobody reading the filter can see it. Please accept `\x{...}` with one or more hexadecimal digits in either case, meaning that one code point, both in a pattern and inside a character class. Empty, unterminated, non-hexadecimal, surrogate or out-of-range numbers should be refused as bad escapes, and so should `\x` without braces, as it is now.

The switch that interprets the character after a backslash knows a fixed set of letters, and whatever it does not recognise ends in the default branch with `PatternError::BadEscape`. The letter x is among the unrecognised ones, so a pattern such as `\x{1B}` does not compile. The dialect deliberately refuses undefined letters to leave room for growth, so giving one of them a meaning cannot change a pattern that compiles today.

The need comes from characters that have no visible form. Log messages can carry terminal colour sequences starting with code point 1B, or zero-width characters copied from elsewhere. A user can paste such a character into a filter, but the filter then looks as if it contains nothing there, and many input fields make the character awkward to enter at all. A number between braces is readable, and users probably know the form from other regular expression engines.

I want only the braced form. The two-digit form, as in `\x41`, raises the question of where the number ends when more hexadecimal digits follow, and it cannot reach beyond FF. The braces answer both points, because the closing brace marks the end whatever comes next. Leaving the unbraced form refused with `BadEscape` also keeps today's answer for it, and a later decision can still define it.

The result fits the existing `Escape` type without a new member, because it is a single code point with no set, just like an escaped letter that stands for one character. The new case in the switch can therefore hand over to a small member function that returns `std::optional<Escape>`. Class members should get the new form through the same escape handling. That still has to be confirmed by a test with a range such as `[\x{0}-\x{1F}]`, since a range needs both of its ends to be single code points.

Take `\x{1B}` as a first example. Under the present lines the x reaches the default branch and the outcome is `BadEscape`. Under the new ones the opening brace is accepted, the digit 1 makes the value 1, and the digit B makes it 1 times 16 plus 11, which is 27. The closing brace then ends the number, and the escape stands for code point 1B. Lowercase `\x{1b}` gives the same value, because the digit helper reads both cases.

The upper bound is `max_code_point`, 0x10FFFF. I compare against it after every digit instead of once at the end, because a long run of digits could otherwise wrap around 32 bits and land on a harmless-looking number. With the check in the loop, the value before each multiplication is at most 0x10FFFF, so the next step always fits. For `\x{110000}` the value is 0x11000 after five digits and 0x110000 after the sixth, which is too large, so the pattern is refused. `\x{10FFFF}` is the largest number accepted. Leading zeros do no harm, so `\x{0041}` is the letter A and I see no reason to cap the number of digits.

Surrogates need their own check, because 0xD800 to 0xDFFF lies below the maximum and would pass it. UTF-8 cannot encode those values, so a literal with one of them could never match valid text. Someone who copies half of a UTF-16 pair, say `\x{D83D}`, is better served by a refusal than by a filter that silently never matches. The check comes after the closing brace, because a prefix may look like a surrogate without being the whole number: `\x{D8000}` passes through 0xD800 and is a valid number in the end.

The remaining malformed shapes all mean that the number is missing or unfinished. `\x{}` has no digits, `\x{41` has no closing brace, and `\x{4G}` contains something that is not a hexadecimal digit. I report each of them as `BadEscape`, the reason an unknown escape already gets, because a separate reason would have to be added to the error enum in another header and would tell the reader of a problem list little more. The loop tests for the end of the text before it looks at a character, so the unterminated case never reads past the end.

The number is a code point, not a byte: `\x{E9}` is é, however many bytes it takes in UTF-8. The comment on the `Escape` structure is the right place to mention the numeric form. The dialect description in `pattern/syntax.h` lists the accepted escapes and says that everything else does not compile, so it needs a sentence of its own in a follow-up to that header.

Tests should pin down both letter cases, leading zeros, 10FFFF accepted and 110000 refused, both surrogate bounds with D7FF and E000 accepted beside them, and the empty, unterminated and non-hexadecimal forms. They should also check that `\x41` still yields `BadEscape`. One test should put a count after the escape, as in `\x{41}{2}`, to show that the first pair of braces belongs to the number and the second to the repetition. Another should use `\x{5D}` inside a class, where it should be a plain "]" member and not the end of the class.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char32_t max_code_point = 0x10FFFF;
+
+// The halves of UTF-16 pairs. They lie below max_code_point, but UTF-8 cannot
+// encode them, so no valid text ever contains one.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+bool is_surrogate(char32_t c) { return c >= first_surrogate && c <= last_surrogate; }
 
 CharSet normalized(CharSet ranges) {
     std::sort(ranges.begin(), ranges.end(),
@@ -75,6 +82,15 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The value of a hexadecimal digit of either case; nullopt for any other
+// character.
+std::optional<char32_t> hex_digit_value(char32_t c) {
+    if (is_digit(c)) return c - U'0';
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+    return std::nullopt;
+}
+
 bool range_less(const CodePointRange& x, const CodePointRange& y) {
     return x.first != y.first ? x.first < y.first : x.last < y.last;
 }
@@ -91,7 +107,9 @@
     return node;
 }
 
-// What one escape sequence stands for: a single code point or a set.
+// What one escape sequence stands for: a single code point or a set. A code
+// point may also be given by its number, as in \x{1B}; it is then the same as
+// the character itself, but never a metacharacter.
 struct Escape {
     char32_t code_point = 0;
     std::optional<NamedSet> set;
@@ -317,8 +335,32 @@
             case U'W': return Escape{0, NamedSet::NotWord};
             case U's': return Escape{0, NamedSet::Space};
             case U'S': return Escape{0, NamedSet::NotSpace};
+            case U'x': return numbered_code_point();
             default: return fail_with(PatternError::BadEscape);
         }
+    }
+
+    // After "\x": the number of a code point, in hexadecimal and in braces.
+    // The braces are required, so that the end of the number never depends on
+    // the text that follows it. Leading zeros are allowed.
+    std::optional<Escape> numbered_code_point() {
+        if (!accept(U'{')) return fail_with(PatternError::BadEscape);
+        char32_t value = 0;
+        bool has_digits = false;
+        while (!at_end() && !next_is(U'}')) {
+            const auto digit = hex_digit_value(text_[pos_]);
+            if (!digit) return fail_with(PatternError::BadEscape);
+            value = value * 16 + *digit;
+            // Checked at every digit, so that a long number cannot wrap around.
+            if (value > max_code_point) return fail_with(PatternError::BadEscape);
+            has_digits = true;
+            ++pos_;
+        }
+        if (!has_digits || !accept(U'}')) return fail_with(PatternError::BadEscape);
+        // Only the whole number counts: \x{D8000} starts like a surrogate but
+        // is none.
+        if (is_surrogate(value)) return fail_with(PatternError::BadEscape);
+        return Escape{value, std::nullopt};
     }
 
     // After "[". A "-" is a range operator between two single members and a
